When memory runs out in one of the later steps of QnBaseInit, the exception leaves the function with the allocator and the thread registry's state already set up. The library does not count as started, so QnBaseUninit does nothing, and a second QnBaseInit sets the same things up again over the first ones. A start that fails part of the way should undo the steps that had completed, in reverse order, so that a later attempt begins clean. Running out of memory should make QnBaseInit return false; any other exception should still reach the caller. Successful start-up and shutdown keep their order.

QnBaseInit builds the library's state step by step: the library lock, the allocator in QnAllocator, the thread registry through QnThreadModuleInit, then QnUniqueIdModuleInit and QnGlobalsModuleInit. Only after the last step does it set gStarted. QnBaseUninit returns at once when gStarted is false, and otherwise takes the same pieces down in the opposite order.

The weakness is in how a failure between those two points is handled. The present code has exactly one clean-up branch, for QnThreadModuleInit returning false, where it releases the allocator and sets the pointer to null. The two steps after it return nothing, so the function treats them as if they could not fail. They can still throw, though. QnGlobalsModuleInit makes the service names, which are AString objects reached through pointers, so it probably allocates from the heap and can raise std::bad_alloc.

Suppose QnGlobalsModuleInit throws std::bad_alloc under the present lines. The exception leaves QnBaseInit with QnAllocator pointing at a live allocator, the thread registry's state made, the id generator's state made and gStarted still false. QnBaseUninit then sees false and returns without touching any of it. If the caller tries QnBaseInit again, QnGetMalloc makes a second allocator, the assignment overwrites the first pointer, and the first object's reference is never released. QnThreadModuleInit and QnUniqueIdModuleInit also run a second time with no matching uninit in between.

That contradicts what the library promises about its start-up, namely that a failed start leaves the state as it was before the call and that QnBaseUninit is safe after a partial start. The cause is that nothing records how far the start got. gStarted has only two values, and neither of them describes a start that stopped in the middle.

The smallest repair would be a try block around the last two calls with its own clean-up sequence. I decide against it because the undo order would then be written three times: in that handler, in the existing failure branch and in QnBaseUninit. The existing branch already repeats two lines of QnBaseUninit, and whoever adds a step later would have to keep all three copies in agreement.

Instead I describe the start-up as a table, kStages, in which each entry pairs a make function with its undo function, and I count the completed entries in gStagesMade. MakeStages walks the table forwards and raises the count after each success. UndoStages lowers the count and calls the matching undo until the count is 0. A failed start and a normal shutdown then share one routine, and the reverse order follows from the table.

The library lock needs special treatment. Once made, it has to last as long as the process, because objects of threads that are still ending may be released after the library has stopped. Its table entry therefore has a null undo, which UndoStages skips, and gLibraryLockMade still prevents a second initialisation on the next start. The comment that explains this moves into MakeLibraryLock along with the code.

The other entries are thin. QnThreadModuleInit already returns bool, so it goes into the table directly. The two init functions without a result get small wrappers that return true. The allocator gets MakeAllocator and DropAllocator, which hold the same calls that QnBaseInit and QnBaseUninit make today.

With the new lines, the same std::bad_alloc from QnGlobalsModuleInit arrives when gStagesMade is 4. QnBaseInit catches it and calls UndoStages, which runs QnUniqueIdModuleUninit, QnThreadModuleUninit and DropAllocator and then passes over the lock. QnAllocator is null again, gStagesMade is 0 and the function returns false. A second call starts from the first entry, and if memory is available it reaches a count of 5 and sets gStarted.

The failure that is already handled keeps its outcome. When QnThreadModuleInit returns false, the count is 2, so UndoStages releases the allocator, sets QnAllocator to null and skips the lock, and QnBaseInit returns false. When QnGetMalloc fails, the count is 1 and there is nothing to undo except the lock entry, which stays.

Turning std::bad_alloc into false is a change that callers can notice. I think it is right, because the function already reports a failed allocator that way, and a caller should not have to handle one shortage in two forms. The benchmarks call QnBaseInit without looking at the result, so there an exception that used to stop them would now pass silently. That is acceptable for benchmarks, but the engine's own start-up should be checked for testing the result. Any other exception says something I cannot translate into false, so I undo the completed stages and rethrow it.

One limit remains inside the stages themselves. When a make function fails, its own undo is not called, because an undo may assume that everything it tears down exists. The table's comment therefore states that a failing stage has to clean up after itself. Whether QnGlobalsModuleInit does so when it throws between making its lock and its names still has to be checked in its own source; the base layer cannot repair that from outside.

Timing around gStarted stays the same. It becomes true only after the last stage and false before the first undo, so a reader on another thread never sees a started library whose stages are being taken down. gStagesMade is a plain size_t, because start-up and shutdown both run on the engine's one thread for that purpose. The opening comment now says this of both variables, and it also names the table as the place where the order is defined.

A test should pin down the ordinary cycle first: init, init again, uninit, uninit again and init once more, with QnBaseStarted and QnAllocator checked at each point. The failure case needs a global operator new that throws std::bad_alloc on a chosen allocation during QnBaseInit. The test should expect false, a null QnAllocator and QnBaseStarted still false, and then a successful QnBaseInit once allocation works again. Running it for each allocation in turn would cover every stage that allocates through operator new.

@@ -1,17 +1,20 @@
 // The networking library's base state: the library lock, the counting
 // helpers and the allocator object.
 //
-// Start-up order (QnBaseInit): the library lock, the allocator (through
-// QnGetMalloc, holding one reference), the thread registry's state
-// (quillon/qnthread.cpp), then the locks of the id generator and the host
-// table and the service names (uniqueid.cpp, qnglobals.cpp). QnBaseUninit undoes them in reverse order. Both run
-// on the engine's start-up and shutdown thread, outside any library call, so
-// the started flag needs no lock of its own; it is atomic only so that a
+// Start-up order (QnBaseInit) is the order of kStages below: the library
+// lock, the allocator (through QnGetMalloc, holding one reference), the
+// thread registry's state (quillon/qnthread.cpp), then the locks of the id
+// generator and the host table and the service names (uniqueid.cpp,
+// qnglobals.cpp). QnBaseUninit undoes the stages in reverse order, and so
+// does a QnBaseInit that fails part of the way. Both run on the engine's
+// start-up and shutdown thread, outside any library call, so the started flag
+// and the stage count need no lock; the flag is atomic only so that a
 // stray reader on another thread sees a whole value.
 
 #include "quillon/qnbase.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,15 +31,19 @@
 
 std::atomic<bool> gStarted{false};
 bool gLibraryLockMade = false;
-
-} // namespace
-
-bool operator==(const QnGuid& a, const QnGuid& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool QnBaseInit() {
-    if (gStarted.load()) return true;
+// How many of kStages, counted from the first, are made now.
+size_t gStagesMade = 0;
+
+// One stage of the start-up. make answers false, or throws, when the stage
+// cannot be made, and must then leave nothing of its own behind: undo runs
+// only for a stage whose make succeeded. A null undo marks a stage that lasts
+// as long as the process.
+struct BaseStage {
+    bool (*make)();
+    void (*undo)();
+};
+
+bool MakeLibraryLock() {
     // The library lock, once made, lives as long as the process: reference
     // counts are kept under it, and objects of threads that are still ending
     // may be released after the library has stopped.
@@ -44,16 +51,79 @@
         pl::InitializeCriticalSection(&QnLibraryLock);
         gLibraryLockMade = true;
     }
+    return true;
+}
+
+bool MakeAllocator() {
     IMalloc* allocator = nullptr;
     if (QnGetMalloc(0, &allocator) != kQnOk) return false;
     QnAllocator = allocator;
-    if (!QnThreadModuleInit()) {
-        QnAllocator->Release();
-        QnAllocator = nullptr;
+    return true;
+}
+
+void DropAllocator() {
+    QnAllocator->Release();
+    QnAllocator = nullptr;
+}
+
+bool MakeUniqueIds() {
+    QnUniqueIdModuleInit();
+    return true;
+}
+
+bool MakeGlobals() {
+    QnGlobalsModuleInit();
+    return true;
+}
+
+constexpr BaseStage kStages[] = {
+    {MakeLibraryLock, nullptr},
+    {MakeAllocator, DropAllocator},
+    {QnThreadModuleInit, QnThreadModuleUninit},
+    {MakeUniqueIds, QnUniqueIdModuleUninit},
+    {MakeGlobals, QnGlobalsModuleUninit},
+};
+
+// Makes the stages in order; stops at the first that fails, with the ones
+// before it counted in gStagesMade.
+bool MakeStages() {
+    for (const BaseStage& stage : kStages) {
+        if (!stage.make()) return false;
+        ++gStagesMade;
+    }
+    return true;
+}
+
+// Undoes the stages made so far, the last one first.
+void UndoStages() {
+    while (gStagesMade > 0) {
+        --gStagesMade;
+        const BaseStage& stage = kStages[gStagesMade];
+        if (stage.undo != nullptr) stage.undo();
+    }
+}
+
+} // namespace
+
+bool operator==(const QnGuid& a, const QnGuid& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool QnBaseInit() {
+    if (gStarted.load()) return true;
+    bool made = false;
+    try {
+        made = MakeStages();
+    } catch (const std::bad_alloc&) {
+        // Answered with false below, like any other stage that fails.
+    } catch (...) {
+        UndoStages();
+        throw;
+    }
+    if (!made) {
+        UndoStages();
         return false;
     }
-    QnUniqueIdModuleInit();
-    QnGlobalsModuleInit();
     gStarted.store(true);
     return true;
 }
@@ -61,11 +131,7 @@
 void QnBaseUninit() {
     if (!gStarted.load()) return;
     gStarted.store(false);
-    QnGlobalsModuleUninit();
-    QnUniqueIdModuleUninit();
-    QnThreadModuleUninit();
-    QnAllocator->Release();
-    QnAllocator = nullptr;
+    UndoStages();
 }
 
 bool QnBaseStarted() {
